The "paired/" rows of the surface benchmark are the ones readers are told to trust, yet they report a ratio without checking that our drawing is correct. Only the unpaired rows compare their result with the per-pixel reference. If someone runs just the paired rows, a pixel path that draws wrong pixels still gets a ratio against pixman, and it may look fast because it is wrong. A paired row should report an error instead of a ratio when our result differs from the reference. The slow reference comparison should still run once per operation and path.

The header comment says that each of our benchmarks checks its result against the per-pixel reference, and it also says that the "paired/" ratios are the ones to read. The code keeps the first promise only in `BM_Ours`. `BM_Paired` forces the path, skips when the path is not available, and then goes straight to building its two scenes. Nothing in it compares our pixels with anything, so the figures that matter most are the ones with no proof behind them.

The cause is where the check lives. The `checked` set, the key, the two scenes and the checksum comparison all sit inline in the body of `BM_Ours`, so no other benchmark can use them. In a full run an unpaired row for the same operation and path probably catches a bad kernel, but its error lands on that other row while the paired row still prints a ratio. With a filter that selects only paired rows, nothing catches it at all.

Take a masked 32-bit draw with the soft plane on `PixelPath::Avx2`, and suppose that kernel gets the last pixels of a row wrong. Under the present lines `BM_Paired` finds `forced.ok()` true, times `run_op` against `draw.run()` and sets the `ratio` counter as if all were well. Under the new lines the two checksums differ, the row is skipped with "result differs from the reference", and no ratio is set. If the kernel is right, the row goes on to build `ours` and `theirs` and times them as it does now.

I want the comparison in one function that both benchmarks call. Copying the block into `BM_Paired` would be the shortest way, but the `checked` set is a static local of `BM_Ours`. A copy would have a set of its own, and the reference would then draw the same work twice in a full run. The reference goes pixel by pixel over a 1280 × 720 frame, so a shared answer is worth having. `matches_reference` therefore owns the memory of what has been compared.

Sharing also means that a set of keys is no longer enough. Today a failure erases its key, so the next call repeats the comparison and fails again. That works, but it draws both scenes each time merely to reach a known answer. With a `std::map` from key to `bool`, the function stores the verdict whichever way it falls. A row that asks about a path already found wrong gets `false` at once, whether it is a later repetition or the paired row of the same work. The drawing is deterministic for a given scene, since `Scene` is built from the same `Work` each time, so a remembered failure hides nothing.

The key stays as it is: the operation, the bit count, the plane kind, the scale, the mirror flag and the path name. These are all the fields of `w` that the present key uses, and the paired rows take the same `Work` and `PixelPath` types. A stretch at 1.5 and its mirrored twin still differ, because the scale part is "1.500000" for both while the mirror part is "0" for one and "1" for the other. A row on the automatically chosen path and a row naming that path explicitly share a key when the path is the same, which is right because they run the same kernels.

The path has to be in force when the fast scene is drawn. Both benchmarks create a `ScopedPixelPath` before anything else, so `matches_reference` can rely on that and only switch to `PixelPath::Reference` for the second draw, inside its own block. `ScopedPixelPath` restores the previous path when it goes, so our timed draws afterwards run on the forced path again. I state the requirement in the comment, because a caller that forgot it would compare the wrong kernels under the right name.

The two benchmarks now need the same opening: refuse an unavailable path, then refuse a wrong one. I put both steps in `ready_to_time`, which calls `SkipWithError` and returns `false` in either case. It takes the `ScopedPixelPath` by reference, because the object must live in the benchmark's own scope for the whole timing loop. If the helper created it, the path would be restored as soon as the helper returned. The order matters too, since comparing on a path that was refused would silently test whatever path was in force before.

The check must not disturb the measurement. In both benchmarks it happens before the timed scenes exist and outside the `for (auto _ : state)` loop, so it adds to the start of a row and not to its times. The two scenes used for the comparison are local to `matches_reference` and are freed on return. `PairedTimes` reads the thread's clock only around the two callables it is given, so the ratio of a correct path is computed exactly as before.

I do not extend the check to pixman's side of the pair. Our blends divide by 256 with truncation, while pixman probably rounds its blends differently, so equal checksums are not something to demand of it. Whether pixman does comparable work depends on how `PixmanDraw` is set up, which is a separate question from whether our own kernels are right. The new error concerns only our drawing.

Both message texts stay as they are, so anyone who searches the output for them still finds them. What a reader will notice is that a paired row can now fail with the second one, and that its first run on a fresh operation and path takes longer to start. The header comment should say that the comparison is made once for each operation and path, and that the pair goes through it as well. The includes follow the code, with `<map>` taking the place of `<set>`.

To confirm the behaviour, I would run only the paired rows and see every path that has such rows still report a ratio. Then I would spoil one kernel locally, for instance by leaving the last pixel of a row undrawn, and expect the paired and the unpaired row of that operation to report the same error. With several repetitions the failing row should repeat its error without drawing the reference again. Rows for other operations on the same path should be unaffected, because each has a key of its own.

@@ -3,7 +3,8 @@
 //
 // Each of our benchmarks runs on one pixel path (portable, sse2, avx2) or on
 // "auto", the path and kernels the player picks on this processor, and
-// checks, once, that its result has the checksum of the per-pixel reference.
+// checks, once for each operation and path, that its result has the checksum
+// of the per-pixel reference; a row whose result differs reports an error.
 // Alpha planes come in two shapes: "soft", every pixel partly transparent
 // (the worst case), and "sprite", mostly 0 and 255 with soft edges, as
 // character pictures are. Stretches fill the frame from a source of 1 / 0.75,
@@ -12,16 +13,17 @@
 // The "paired/" rows time ours and pixman one after the other in every
 // iteration and report the ratio: on a shared machine pixman's own time
 // moves by half between separate rows, so those ratios are the ones to read.
+// Ours passes the same check there before the pair is timed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -134,31 +136,45 @@
   }
 }
 
-void BM_Ours(benchmark::State& state, Work w, PixelPath path) {
-  ScopedPixelPath forced(path);
-  if (!forced.ok()) {
-    state.SkipWithError("path not available on this processor");
-    return;
-  }
-  // The result of one run must match the reference's; checked at the first
-  // repetition only, since the reference goes pixel by pixel.
-  static std::set<std::string> checked;
+// Whether one draw of `w` on `path`, which must be in force, has the checksum
+// of the reference's. Compared once for each operation and path, since the
+// reference goes pixel by pixel; the answer, good or bad, is kept for the
+// other benchmarks and repetitions of the same work.
+bool matches_reference(const Work& w, PixelPath path) {
+  static std::map<std::string, bool> verdicts;
   const std::string key = std::to_string(static_cast<int>(w.op)) + "/" + std::to_string(w.bits) + "/" +
                           std::to_string(static_cast<int>(w.kind)) + "/" + std::to_string(w.scale) + "/" +
                           std::to_string(w.mirrored) + "/" + std::string(nova::graphics::pixel_path_name(path));
-  if (checked.insert(key).second) {
-    Scene fast(w), ref(w);
-    run_op(w, fast);
-    {
-      ScopedPixelPath reference(PixelPath::Reference);
-      run_op(w, ref);
-    }
-    if (checksum(fast.dst) != checksum(ref.dst)) {
-      checked.erase(key);
-      state.SkipWithError("result differs from the reference");
-      return;
-    }
-  }
+  if (const auto known = verdicts.find(key); known != verdicts.end()) return known->second;
+  Scene fast(w), ref(w);
+  run_op(w, fast);
+  {
+    ScopedPixelPath reference(PixelPath::Reference);
+    run_op(w, ref);
+  }
+  const bool same = checksum(fast.dst) == checksum(ref.dst);
+  verdicts.emplace(key, same);
+  return same;
+}
+
+// Whether `w` may be timed on `path`: `forced`, which the benchmark holds
+// while it runs, got the path, and the path draws what the reference draws.
+// Otherwise the row is skipped with the reason.
+bool ready_to_time(benchmark::State& state, const Work& w, PixelPath path, const ScopedPixelPath& forced) {
+  if (!forced.ok()) {
+    state.SkipWithError("path not available on this processor");
+    return false;
+  }
+  if (!matches_reference(w, path)) {
+    state.SkipWithError("result differs from the reference");
+    return false;
+  }
+  return true;
+}
+
+void BM_Ours(benchmark::State& state, Work w, PixelPath path) {
+  ScopedPixelPath forced(path);
+  if (!ready_to_time(state, w, path, forced)) return;
   Scene s(w);
   for (auto _ : state) {
     run_op(w, s);
@@ -254,13 +270,11 @@
 // Ours on a path and pixman timed one after the other in every iteration,
 // each on its own scene: pixman's time here moves by half from run to run,
 // and separate benchmarks see different machine states. The ratio counter
-// is ours over pixman's.
+// is ours over pixman's, reported only when ours draws what the reference
+// draws.
 void BM_Paired(benchmark::State& state, Work w, PixelPath path) {
   ScopedPixelPath forced(path);
-  if (!forced.ok()) {
-    state.SkipWithError("path not available on this processor");
-    return;
-  }
+  if (!ready_to_time(state, w, path, forced)) return;
   Scene ours(w), theirs(w);
   PixmanDraw draw(theirs, w);
   nova::bench::PairedTimes times;
